The window's table and the code around it must agree, but only comments say so. A link's address stands in its row and is named again in its click handler. If only one is changed, the described page and the opened page differ. The client size is likewise fitted by hand to the outermost controls, and nothing checks the links' tab indexes. Make a click open the address held in the link's own row, and make the build fail when a control crowds the window's edge or a link lacks its address or is out of Tab order. The window, its pages and its message stay unchanged.

The table already has an address column for links, yet the click handlers do not use it. Label4_Click passes kFanSite to OpenWebAddress, while the row that binds Label4_Click also ends in kFanSite. The comment above the handlers admits that the two must be changed together, and nothing enforces it. Changing the text of a constant is safe today because both uses share it. Pointing a link at a different constant is where the two can part.

That matters because the row's address is used as well. LinkDescription gives screen readers the place a link leads to, presumably from the address in the row. Suppose I change the Label4 row to kBlogPost and forget the handler. Today this compiles, the row says kBlogPost, and a click still opens kFanSite. With the new code the handler asks for the address of "Label4" and receives kBlogPost, so the description and the click agree after one change.

The lookup goes by the control's name. Searching for the row whose onClick equals the running handler looks tempting, since it would need no strings. However, the five handlers would then have nearly identical bodies, and a linker that folds identical functions could give them one shared address, so the search could return the wrong row. Names carry no such risk, and each handler is already named after its label.

FindControl could do the same search at run time, but it returns null for an unknown name, so every click would carry a failure case that only a typing mistake can cause. I prefer to settle it at compile time. AddressOf is consteval and reaches a throw when no link has the name, which makes a misspelt name a build error. It considers only LinkLabel rows, so the name of a plain label is refused too. The file already relies on C++20 through using enum, so consteval asks for no newer language version.

For this the table has to be constexpr instead of const. Its rows hold string views, integers and handlers, and On is declared constexpr, so the initializer qualifies as a constant expression. The span in kForm still refers to the same array, and what the toolkits read from it does not change.

Once the table is readable at compile time, the other hand-kept rule can be checked as well. The comment on kForm works out that the rightmost box ends at 8655 of 8790 and the lowest at 4815 of 4935, and warns that a further row needs a taller window. I name the size kClient, keep 120 twips free on every side as kMargin, and assert that each control stays inside. The right limit becomes 8670, which leaves 15 twips to spare. The bottom limit is exactly 4815, so the comparison must let a box touch the limit. Picture1 starts at 120, 120, which also sits exactly on the limit.

As an example, take a new label at top 4800 with height 255. It ends at 5055. The present code builds, and the window cuts the label off at 4935. With the check, 5055 exceeds 4815 and the build stops with a message that points to kClient. I considered computing the client size from the table instead, but then a mistyped coordinate would silently resize the window. A fixed size with a check reports the mistake.

The links have one more rule, stated above the table: they take Tab in the table's order. I check that their tab indexes count up from 0 and that none has an empty address. Without the second condition, a link row with its last field left out would now pass an empty address to the browser, because the handler no longer names a constant of its own. That check is therefore part of the move and not an extra.

The checks do not compare handlers, so a row that binds another link's handler would still build. A test should cover that: click every LinkLabel row of kForm with a recording openWebAddress, and expect exactly the address of that row. A second test with openWebAddress returning false should still see one Information message, since OpenWebAddress itself is left alone. The header needs no change, because the handlers keep their signatures and the helpers stay in the unnamed namespace. The comments that describe a fixed address and the duplicated constant do have to change, as they would become false.

@@ -1,8 +1,9 @@
 /*
  * Lays out the maker's window as one table of controls and opens a web page when a link in it is
- * clicked. A click runs the handler bound in the link's row, which passes a fixed address to
- * OpenWebAddress, and that asks the system services to hand it to the browser. The handlers share
- * no state, so the links work in any order.
+ * clicked. A click runs the handler bound in the link's row, which passes the address in that row
+ * to OpenWebAddress, and that asks the system services to hand it to the browser. The handlers
+ * share no state, so the links work in any order. The compiler checks the table: its controls must
+ * fit the window, and its links must have addresses and follow the Tab order.
  */
 #include "ui/kointro.h"
 
@@ -13,6 +14,7 @@
 
 // Where the links lead. The blog's label shows the blog, and its link leads
 // to the post on this version, where errors are reported in comments.
+// Only the links' rows in the table use these; the handlers read the rows.
 constexpr std::string_view kCharacterPage =
     "https://www.kodel.example/character?server=가람&name=푸른돌";
 constexpr std::string_view kBlogPost =
@@ -21,8 +23,13 @@
 constexpr std::string_view kUnionCommunity = "https://cafe.kodel.example/byeolbit";
 constexpr std::string_view kFanSite = "https://village.kodel.example/";
 
+// The window's client size, and the space that stays free along each of its
+// edges, in twips. A row added at the bottom of the table needs a taller window.
+constexpr TwipsSize kClient = {8790, 4935};
+constexpr int kMargin = 120;
+
 // Top to bottom; the links take Tab in this order.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {Picture,   "Picture1", "kointro_picture.bmp", {120, 120, 2895, 4335}},
     {Label,     "Label1",   "제작자의.. 변(?)", {3240, 240, 1575, 255}},
     {Label,     "Label2",
@@ -54,20 +61,49 @@
      On(&kointro::Label4_Click), {}, kFanSite},
 };
 
+// Whether every control keeps kMargin free between itself and the window's edges.
+constexpr bool ControlsFit() {
+  for (const Control& control : kControls) {
+    const TwipsRect& box = control.twips;
+    if (box.left < kMargin || box.top < kMargin) return false;
+    if (box.left + box.width > kClient.width - kMargin) return false;
+    if (box.top + box.height > kClient.height - kMargin) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control is too near the window's edge: move it or enlarge kClient");
+
+// Whether every link has an address and the tab indexes count from 0 in the table's order.
+constexpr bool LinksAreComplete() {
+  int tab = 0;
+  for (const Control& control : kControls) {
+    if (control.kind != LinkLabel) continue;
+    if (control.address.empty() || control.tab != tab) return false;
+    ++tab;
+  }
+  return true;
+}
+static_assert(LinksAreComplete(), "a link has no address or is out of Tab order");
+
+// The address in the row of the link `name`; a name that no link has stops the build.
+consteval std::string_view AddressOf(std::string_view name) {
+  for (const Control& control : kControls) {
+    if (control.kind == LinkLabel && control.name == name) return control.address;
+  }
+  throw "no link in the table has this name";
+}
+
 }  // namespace
 
-// The size leaves a margin around the table: the rightmost box ends at 5280 + 3375 = 8655 of 8790
-// and the lowest at 4560 + 255 = 4815 of 4935, so a row added below needs a taller window.
 const FormDescription kointro::kForm = {
-    "kointro", "제작자 소개", {8790, 4935}, Placement::CentredOnScreen, kControls};
+    "kointro", "제작자 소개", kClient, Placement::CentredOnScreen, kControls};
 
-// The handler does not receive the address in its link's table row but names the constant again,
-// so the two must be changed together.
-void kointro::Label16_Click() { OpenWebAddress(kCharacterPage); }
-void kointro::Label17_Click() { OpenWebAddress(kBlogPost); }
-void kointro::Label11_Click() { OpenWebAddress(kFanCommunity); }
-void kointro::Label13_Click() { OpenWebAddress(kUnionCommunity); }
-void kointro::Label4_Click() { OpenWebAddress(kFanSite); }
+// Each handler opens the address in the row of the link it is named after.
+void kointro::Label16_Click() { OpenWebAddress(AddressOf("Label16")); }
+void kointro::Label17_Click() { OpenWebAddress(AddressOf("Label17")); }
+void kointro::Label11_Click() { OpenWebAddress(AddressOf("Label11")); }
+void kointro::Label13_Click() { OpenWebAddress(AddressOf("Label13")); }
+void kointro::Label4_Click() { OpenWebAddress(AddressOf("Label4")); }
 
 void kointro::OpenWebAddress(std::string_view address) {
   // True means only that the address was handed on; a page that fails to load later brings no
